When a new volume file is created but cannot be finished, the file access object is left in a misleading state. If syncing the enclosing folder fails, setup returns false, yet the object still has its folder and volume and gives no creation error. If formatting fails, the new file can be reported as a damaged volume. In both cases the unfinished file stays on disk, where a later creation has to deal with it.

A failed creation should leave no folder or volume, report the system's reason rather than damage, and delete the file it made.

The class promises that a container whose setup failed has no folder and fails every operation. That promise matters because the constructor calls CreateOrOpenDataFolder without passing its result on, so whoever constructs a container learns of a failure from its state. I therefore have to check every way SetUp can return false after it has already stored something in mFolder or mVolume.

The end of SetUp has such a way. UseVolume succeeds on the freshly formatted volume and sets mFolder and mVolume, and then SetUp returns `!above || above->SyncFolder()`. When SyncFolder fails, that expression is false, but both members stay set. The object has failed by its return value and succeeded by its folder pointer.

The consequence is worse than a wrong flag. CreateOrOpenDataFolder probably releases the place lock whenever SetUp returns false, so a caller that goes by GetFolder would work in a volume file that another container is free to lock. mCreateError also stays 0 on this path, so there is nothing to report even to a caller that does notice the failure.

Take a new file where CreateVolumeStream and the formatting succeed, and the sync of the enclosing folder fails with EIO, which is 5 on Linux. Under the present lines SetUp returns false with mFolder and mVolume non-null and mCreateError 0. Under the new lines it returns false with both pointers null and mCreateError 5, and it asks the item to delete the file.

The formatting branch has a different fault. UseVolume sets mVolumeUnreadable when the volume it rejects is valid or has seen damage. That is right for an existing file, but the same function also judges the volume that VHFSVolume::Create has just made. If the disk fills up after the blocks are valid but before the root folder is written, the container calls a file it was making itself damaged. TovikDatabase consults VolumeDamaged, so the user would probably read about damage instead of a full disk.

With ENOSPC, which is 28, in that situation, the present lines leave mVolumeUnreadable true and set mCreateError to whatever errno holds after the rejected volume is deleted. The new lines leave mVolumeUnreadable false and mCreateError 28, provided errno still holds 28 when UseVolume rejects the volume. Clearing the flag belongs in the creation path of SetUp and not in UseVolume, because UseVolume cannot tell a new file from an old one, and for an old one the flag is the correct answer.

The errno value needs some care. Deleting the volume writes its block map back and closes its stream, and either step can overwrite the error that made the formatting fail. UseVolume should keep the value from before the delete and put it back afterwards. It should do so only when that value is not 0: a write error may first show up while the stream closes, and restoring 0 would then throw away the only reason there is and turn it into EIO.

For the sync I clear errno just before calling SyncFolder, so that a stale value from the formatting is not taken for its reason. I also read the reason while the parent item is still alive, before its destructor can run any system call. The fallback to EIO when errno is 0 already exists in two places and would now be needed in a third, so one small function, FailureReason, serves all of them, including the failed lock.

Then there is the file itself. Today an unfinished file stays at the place after either failure. A later attempt to create there finds a file that exists and, if it holds no usable volume, moves it to a free " old" name. Repeated attempts on a full disk can thus use up the kAsideNames limit of 100 names with files that never held anything. Deleting the file when the creation fails avoids that litter.

I must delete only what this setup made. The file is ours when the lock step reported it as created, or when CreateVolumeStream returned a stream. If neither holds, something else may be at the place, and I leave it alone. I note this in a bool before calling UseVolume, because UseVolume deletes the volume, and with it the owned stream, when it rejects it.

The order of the cleanup matters as well. A file inside another volume cannot be deleted while it is open, so the new volume has to be closed first. The deletion also has to happen inside SetUp, while the lock is still held, and not after the release, when another program could already have taken the same path. If the deletion fails too, I ignore its result: the reason worth reporting is the one that stopped the creation.

Closing the volume means deleting the folder item before the volume it lies in, which the destructor and the start of CreateOrOpenDataFolder each spell out already. A third copy of that order is one too many, so I put it into DropPlace, which takes the three pointers by reference and leaves them null. It is a free function because a new private method would need a declaration in the header, and nothing here justifies touching that.

I considered returning true despite a failed sync, since the volume is usable at that moment. The comment above the creation rules this out: what is committed in the file has to be found after a power cut, and without the sync its name may not be on the disk. I also leave a user's file that was moved aside under its " old" name, because renaming it back during a disk failure is one more step that can go wrong, and its contents are safe where they are.

A test can use a folder item whose parent fails SyncFolder with a chosen errno. It should check that GetFolder and GetVolume are null, CreateError is that errno, VolumeDamaged is false and the file no longer exists. A second case lets the volume stream run out of space while formatting and expects the same state with ENOSPC. A third opens an existing file with a broken root folder, without the create flag, and checks that VolumeUnreadable is still true and the file is still there.

@@ -32,6 +32,24 @@
 const long kUsualLongestName = 255;
 // How many " old" names a file that holds no volume may be moved to.
 const int kAsideNames = 100;
+
+// The system's reason for what has just failed; EIO when it gave none.
+int FailureReason()
+{
+    return errno ? errno : EIO;
+}
+
+// Closes what a container holds of its place and leaves the pointers null.
+// The folder's items lie in the volume: they go first.
+void DropPlace(TovikFolderItem*& folder, TovikFolderItem*& placeItem, VHFSVolume*& volume)
+{
+    delete folder;
+    folder = nullptr;
+    delete placeItem;
+    placeItem = nullptr;
+    delete volume;
+    volume = nullptr;
+}
 
 TovikStream* BigEndian(TovikStream* stream)
 {
@@ -83,20 +101,13 @@
 
 TovikFileAccess::~TovikFileAccess()
 {
-    // The folder's items lie in the volume: they go first; the lock last.
-    delete mFolder;
-    delete mPlaceItem;
-    delete mVolume;
+    // The lock goes last, with the members.
+    DropPlace(mFolder, mPlaceItem, mVolume);
 }
 
 bool TovikFileAccess::CreateOrOpenDataFolder(TovikFolderItem* item, bool create)
 {
-    delete mFolder;
-    mFolder = nullptr;
-    delete mPlaceItem;
-    mPlaceItem = nullptr;
-    delete mVolume;
-    mVolume = nullptr;
+    DropPlace(mFolder, mPlaceItem, mVolume);
     mHostPath = string();
     mHeldElsewhere = false;
     mUnwritableError = 0;
@@ -146,7 +157,7 @@
             if (locked == TovikPlaceLock::kHeldElsewhere)
                 mHeldElsewhere = true;
             if (locked == TovikPlaceLock::kFailed)
-                mCreateError = errno ? errno : EIO;
+                mCreateError = FailureReason();
             if (locked != TovikPlaceLock::kLocked && locked != TovikPlaceLock::kUnlocked)
                 return false;
         }
@@ -187,12 +198,31 @@
         // committed in it is found after a power cut.
         errno = 0;
         RandomAccessMechanism* stream = BigEndian(item->CreateVolumeStream(string(kVolumeFileType)));
+        // Whether the file now at the place is one this setup made.
+        const bool made = created || stream != nullptr;
+        int failure = 0;
         if (!stream || !UseVolume(VHFSVolume::Create(stream, true))) {
-            mCreateError = errno ? errno : EIO;
-            return false;
+            failure = FailureReason();
+        } else {
+            std::unique_ptr<TovikFolderItem> above(item->GetParent());
+            errno = 0;
+            if (above && !above->SyncFolder())
+                failure = FailureReason();
         }
-        std::unique_ptr<TovikFolderItem> above(item->GetParent());
-        return !above || above->SyncFolder();
+        if (failure == 0)
+            return true;
+        // A file that could not be finished is no damaged volume: what
+        // counts is why the making of it failed.
+        mCreateError = failure;
+        mVolumeUnreadable = false;
+        // The file goes again, still under the lock: left there, it would
+        // be taken for a file that holds no volume and moved aside by the
+        // next setup. The volume is closed first, as a file inside another
+        // volume is not deleted while it is open.
+        DropPlace(mFolder, mPlaceItem, mVolume);
+        if (made)
+            item->DeleteFile();
+        return false;
     }
     return false;
 }
@@ -286,7 +316,12 @@
     const VFileRef root = volume ? volume->GetRoot() : VFileRef{0, string(), 0};
     if (!volume || !volume->IsValid() || root.type != kFolderType) {
         mVolumeUnreadable = volume && (volume->DamageSeen() || volume->IsValid());
+        // Closing the volume may fail in its own way: the first reason is
+        // the one to keep, where there is one.
+        const int reason = errno;
         delete volume;
+        if (reason)
+            errno = reason;
         return false;
     }
     mVolume = volume;
